Several tests of refused network_* calls look at the answer and the report, but not at what the call left behind. A refused network_create_server could keep its slot, a rejected network_set_config could alter a setting or a socket, and a refused broadcast could open the broadcast handle, all without failing where the refusal is tested. The tests for wrong argument kinds, the server's client limit, the full table, connecting with a bad id, unknown settings and broadcasting should also require that a refusal leaves the socket table and the settings of network_set_config unchanged.

The refusal checks in these tests share one shape. They make the call, compare the answer with its initial value and look for a report, and most of them first empty the captured output and re-arm the error state. Those checks show that the script is told about the mistake. They do not show that the call stopped before it did any work, and that is the part a script suffers from later.

The client limit test shows the gap most clearly. For a maximum of 1015 it expects -1 and the message about 1014. If network_create_server took a slot first and checked the limit afterwards, both expectations would still hold. The accepted rounds only ask for an id of at least 0, so a leaked slot would merely move the next server to a higher id and the test would still pass.

The same holds for the other tests. The connect test goes through four bad ids and reads only the answer 0 and "Illegal socket index". The settings test passes parameter 5, and parameter 2 with a server's id, and reads only -1 and the report. The broadcast test makes two refused calls and looks at the broadcast handle only after the third call, when the handle is supposed to be open.

I want one definition of "nothing changed" that all of these tests share. Separate expectations in each test would each cover only what its author happened to think of. So the fixture gets TableAndSettings, which describes the current state, and ExpectRefused, which takes that description before and after a call and compares the two. It also makes the answer and report checks, so a test that uses it keeps what it checked before.

I make the description a std::string instead of a struct with a comparison operator. A struct would need the operator and also a printer to give a useful failure, whereas gtest already shows two differing multi-line strings line by line. With one line per slot in use, a leaked slot appears as one extra line. The number of slots in use would be simpler to compare, but it would miss a changed time-out or a socket that became reliable.

For each slot in use, the text says whether it holds a server or a socket. For a socket it adds the type, the login state, both time-outs, the reliable flag and whether each of the two handles is open. The first two lines hold connectTimeout and nonBlockingConnect, because these two settings do not live in a socket. I leave the raw handle values out and record only whether each differs from NET_NO_HANDLE, which is what these tests care about.

A slot that is in use but holds nothing needs attention, because it is exactly what a leaked allocation looks like: SocketTable_Allocate marks a slot in use with nothing in it. The text therefore starts the slot's line as soon as inUse is set, before it looks at the server or the socket. Such a slot appears as a bare "slot 0" instead of being skipped.

Take the maximum of 1015 with an empty table. Today the test receives -1, finds the message and goes on. With the new check it also compares two texts that hold only the settings lines, and they match. If the call had kept slot 0, the second text would end in "slot 0" and the comparison would fail in that very round, although the answer and the report would be the same as before.

In that test the arguments are now built once per round, still with a free port each time, and the accepted and refused rounds part ways afterwards. The accepted round keeps its own errors.Clear(), because the round with a maximum of 1 comes directly after a refusal. It no longer empties the output, since nothing in that branch reads it.

The full table test has a comment saying that the log is not cleared between the two refusals and that only the wording keeps them apart. ExpectRefused clears the log before each call, so that comment would become false. I replace it with one that states the difference between "any more" and "anymore" as a plain fact about the two built-ins. The comparison matters here too, since every slot is taken and a refusal must not disturb any of them.

In the connect test the table holds only a server, so a mistake that reached a neighbouring socket would have nothing to act on. I add a TCP socket next to the server. Slot 7 stays free, because only two things have been made, and I adjust the comment that explains this. A refused connect that changed the socket's login state or opened a handle would then show up in the text.

In the settings test I turn the reliable flag back on before the remaining calls. The lines just before leave it off, so a refused call that wrongly switched it off would go unnoticed. With the flag on, such a slip changes the text. The call with the free id 600 is accepted and not refused, so it does not fit ExpectRefused. It gets its own comparison, which gives the words "a free id does nothing" a check behind them.

For the broadcast, the handle is made on first use, so a refused call ought to leave it closed. The text comparison covers this, and I also state it directly with an expectation on NET_NO_HANDLE just before the call that is allowed to go ahead. The existing expectation that the handle is open afterwards then says more, because the test has shown that it was closed before. This relies on the buffer id being checked before the handle is opened, which is probably the case, since without a buffer there are no bytes to send.

The wrong-kind test needs the least change, since its loop body becomes one call. The arguments are still moved out of the case, so the comment about the non-const reference stays true and stays in place. ExpectRefused names the built-in with SCOPED_TRACE itself, so a failure still tells which call it belongs to. The description walks SOCKET_TABLE_SIZE slots twice per refusal, and that is cheap for the few dozen calls at most that are made here.

@@ -36,6 +36,49 @@
     // again has to empty log.output.text first.
     bool Reported(const std::string& text) const { return log.output.text.find(text) != std::string::npos; }
     bool Logged(const std::string& text) const { return log.debug.text.find(text) != std::string::npos; }
+
+    // The settings that are not kept in a socket, then every slot in use with what it holds, one
+    // line each, so that gtest points at the line that differs.
+    static std::string TableAndSettings()
+    {
+        std::string text = "connectTimeout " + std::to_string(Networking.NetworkSettings.connectTimeout) + "\n";
+        text += Networking.NetworkSettings.nonBlockingConnect ? "nonBlockingConnect on\n" : "nonBlockingConnect off\n";
+        for (int32_t id = 0; id < SOCKET_TABLE_SIZE; id++) {
+            const SocketTableSlot* slot = SocketTable_Slot(id);
+            if (!slot->inUse)
+                continue;
+            // Written even for a slot that holds nothing: that is how a leaked one looks.
+            text += "slot " + std::to_string(id);
+            if (slot->server != nullptr)
+                text += " server";
+            if (slot->socket != nullptr) {
+                const qrSocket& socket = *slot->socket;
+                text += " socket of type " + std::to_string(socket.type);
+                text += ", login state " + std::to_string(socket.loginState);
+                text += ", time-outs " + std::to_string(socket.receiveTimeout);
+                text += " and " + std::to_string(socket.sendTimeout);
+                text += socket.reliable ? ", reliable" : "";
+                text += socket.handle != NET_NO_HANDLE ? ", handle open" : "";
+                text += socket.broadcastHandle != NET_NO_HANDLE ? ", broadcast handle open" : "";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+    // Makes a call that must be refused: it answers `initial`, reports `report`, and leaves the
+    // socket table and the settings as they were.
+    void ExpectRefused(const char* name, std::vector<ScriptValue> args, double initial, const std::string& report)
+    {
+        SCOPED_TRACE(name);
+        // Without this, the report of an earlier call would satisfy the check of the present one.
+        log.output.text.clear();
+        errors.Clear();
+        const std::string before = TableAndSettings();
+        EXPECT_EQ(CallReal(name, std::move(args)), initial);
+        EXPECT_TRUE(Reported(report)) << log.output.text;
+        EXPECT_EQ(TableAndSettings(), before) << "a refused call changes nothing";
+    }
 
     // A buffer holding `bytes`.
     static int32_t Buffer(const Bytes& bytes)
@@ -118,13 +161,9 @@
     cases.push_back({"network_set_config", {S("0"), R(100)}, 0});
     cases.push_back({"network_send_udp", {R(socket), R(0), R(80), R(0), R(1)}, -1});
     for (Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        log.output.text.clear();
-        errors.Clear();
         // Moves the arguments out of the case, which is why the loop takes it by non-const
         // reference and a case can be run just once.
-        EXPECT_EQ(CallReal(test.name, std::move(test.args)), test.initial);
-        EXPECT_TRUE(Reported("Illegal argument type"));
+        ExpectRefused(test.name, std::move(test.args), test.initial, "Illegal argument type");
     }
     log.output.text.clear();
     EXPECT_EQ(CallText("network_resolve", {R(1)}), "");
@@ -151,17 +190,18 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.maxClients);
-        log.output.text.clear();
-        errors.Clear();
         // Asks for a free port in each round, so that a refusal comes from the client count and
         // not from a port still in use.
-        const double id = CallReal("network_create_server", {R(0), R(test::FreeLoopbackPort()), R(test.maxClients)});
+        const std::vector<ScriptValue> args = {R(0), R(test::FreeLoopbackPort()), R(test.maxClients)};
         if (test.made) {
+            // The round before may have ended in a refusal.
+            errors.Clear();
+            const double id = CallReal("network_create_server", args);
             EXPECT_GE(id, 0.0);
             CallReal("network_destroy", {R(id)});
         } else {
-            EXPECT_EQ(id, -1.0);
-            EXPECT_TRUE(Reported(test.report));
+            // No slot may stay taken for the server that was not made.
+            ExpectRefused("network_create_server", args, -1, test.report);
         }
     }
 }
@@ -186,12 +226,11 @@
     // ids in rising order from 0.
     for (int32_t i = 0; i < SOCKET_TABLE_SIZE; i++)
         ASSERT_EQ(CallReal("network_create_socket", {R(0)}), i);
-    EXPECT_EQ(CallReal("network_create_socket", {R(0)}), -1.0);
-    EXPECT_TRUE(Reported("Cannot allocate any more sockets"));
-    EXPECT_EQ(CallReal("network_create_server", {R(0), R(test::FreeLoopbackPort()), R(4)}), -1.0);
-    // The log is not cleared in between, but the two built-ins word the message differently ("any
-    // more" and "anymore"), so the first report cannot pass for the second.
-    EXPECT_TRUE(Reported("Cannot allocate anymore sockets"));
+    // The two built-ins word the message differently: "any more" for a socket and "anymore" for a
+    // server. Neither may disturb one of the sockets that fill the table.
+    ExpectRefused("network_create_socket", {R(0)}, -1, "Cannot allocate any more sockets");
+    ExpectRefused("network_create_server", {R(0), R(test::FreeLoopbackPort()), R(4)}, -1,
+                  "Cannot allocate anymore sockets");
     // Destroying answers -1 on success too; the proof that slot 5 was freed is the next call
     // getting id 5.
     EXPECT_EQ(CallReal("network_destroy", {R(5)}), -1.0);
@@ -201,14 +240,13 @@
 TEST_F(NetworkBuiltinTest, ConnectNeedsTheIdOfASocket)
 {
     const double server = CallReal("network_create_server", {R(0), R(test::FreeLoopbackPort()), R(4)});
-    // Slot 7 is free, as just the server has been made, and `server` is in use but holds a server
-    // instead of a socket. Both must get the same report as the numbers -1 and 1024.
+    // A socket that could be connected, so that a bad id taken for its neighbour would show.
+    EXPECT_GE(CallReal("network_create_socket", {R(0)}), 0.0);
+    // Slot 7 is free, as just the server and the socket have been made, and `server` is in use but
+    // holds a server instead of a socket. Both must get the same report as the numbers -1 and 1024.
     for (double id : {-1.0, 1024.0, 7.0, server}) {
         SCOPED_TRACE(id);
-        log.output.text.clear();
-        errors.Clear();
-        EXPECT_EQ(CallReal("network_connect", {R(id), S("127.0.0.1"), R(80)}), 0.0);
-        EXPECT_TRUE(Reported("Illegal socket index"));
+        ExpectRefused("network_connect", {R(id), S("127.0.0.1"), R(80)}, 0, "Illegal socket index");
     }
 }
 
@@ -229,17 +267,19 @@
     EXPECT_TRUE(game.Socket(udp)->reliable);
     EXPECT_EQ(CallReal("network_set_config", {R(3), R(udp)}), 0.0);
     EXPECT_FALSE(game.Socket(udp)->reliable);
+    // Reliable again and left so, for the calls below to have something they could switch off.
+    EXPECT_EQ(CallReal("network_set_config", {R(2), R(udp)}), 0.0);
+    EXPECT_TRUE(game.Socket(udp)->reliable);
+    const std::string before = TableAndSettings();
     EXPECT_EQ(CallReal("network_set_config", {R(2), R(600)}), 0.0) << "a free id does nothing";
+    EXPECT_EQ(TableAndSettings(), before);
     EXPECT_FALSE(Reported("unknown parameter"));
     for (double parameter : {5.0, 2.0}) {
         // Two ways to the same report: 5 is not a known parameter, while 2 is known but is handed
         // the id of a server, which differs from the free id above that was quietly accepted.
         const double value = parameter == 5.0 ? 0.0 : server;
         SCOPED_TRACE(parameter);
-        log.output.text.clear();
-        errors.Clear();
-        EXPECT_EQ(CallReal("network_set_config", {R(parameter), R(value)}), -1.0);
-        EXPECT_TRUE(Reported("network_set_config : unknown parameter"));
+        ExpectRefused("network_set_config", {R(parameter), R(value)}, -1, "network_set_config : unknown parameter");
     }
 }
 
@@ -305,12 +345,10 @@
     const int32_t buffer = Buffer(TextBytes("all"));
     // Leaves out the port, so the call is one argument short and fails on the count before the
     // kinds or ids matter.
-    EXPECT_EQ(CallReal("network_send_broadcast", {R(socket), R(buffer), R(3)}), -1.0);
-    EXPECT_TRUE(Reported("Illegal argument count"));
-    log.output.text.clear();
-    errors.Clear();
-    EXPECT_EQ(CallReal("network_send_broadcast", {R(socket), R(6510), R(buffer + 50), R(3)}), -1.0);
-    EXPECT_TRUE(Reported("Illegal Buffer ID"));
+    ExpectRefused("network_send_broadcast", {R(socket), R(buffer), R(3)}, -1, "Illegal argument count");
+    ExpectRefused("network_send_broadcast", {R(socket), R(6510), R(buffer + 50), R(3)}, -1, "Illegal Buffer ID");
+    // The handle is made on first use, and a refused call is no use of it.
+    EXPECT_EQ(game.Socket(socket)->broadcastHandle, NET_NO_HANDLE);
     // Where the system lets a broadcast out, the answer is the size; where
     // it has no network to send it on, the send's error.
     const double sent = CallReal("network_send_broadcast", {R(socket), R(test::FreeLoopbackPort()), R(buffer), R(3)});
